The renewal crash tests can pass without proving what they claim. In the kill case a child that dies of any signal counts as killed, and no minimum step count is required. The failure case never checks that the fault hit the planned step. Neither case tries the recovery key afterwards, so a renewal could hand out a key that opens nothing. Please make both cases prove that the intended interruption happened and that the recovery key shown afterwards opens the vault. A key returned despite a late failure must be the valid one, and a failed first key-file save must keep the old key.

The crash cases answer one question: can a user still get into the vault when a renewal is interrupted at any file step? Today they answer only half of it. `expect_opens` closes the first state, opens the folder through `vault_open`, compares the records and looks for leftovers. That is the normal opening, which goes through the device wrap. The recovery wrap, which a renewal replaces as well, is never tried after an interruption.

This matters because the recovery key is what the user writes down. If a late failure left a key file whose recovery wrap did not belong to the returned key, both crash tests would stay green. The damage would appear only when the device secret is lost, and that is exactly when the recovery key is needed.

The second weakness is in how the kill case recognises a kill. It asserts `WIFSIGNALED(status)`, which is true for any fatal signal. Take a child that aborts inside the renewal at step 5. On Linux its status carries signal 6, `WIFSIGNALED` is true, and the test goes on as if SIGKILL had arrived after step 5. A crash in the code under test is then counted as the planned interruption.

The test support code already has `killed_in_child`, which forks, runs a body, waits, moves the parent's random stream on and returns true only when `WTERMSIG(status) == SIGKILL`. For the aborting child it returns false, so the assertion fails and names the step. I prefer it to a `WTERMSIG` check in the hand-written fork block, because that block does the same job with a weaker test at the end. A failing `fork` or `waitpid` also gives false, so the two separate assertions on them are still covered. With the block gone, this file needs neither `sys/wait.h` nor `unistd.h`; `signal.h` stays for `raise`.

The kill case also has no lower bound on the number of steps. The failure case asserts at least 12, with a comment saying that a low count would prove nothing, but the kill loop takes whatever count it gets. With a count of 0 its body never runs and the test passes. The same bound of 12 belongs in both tests.

In the failure case the weak point is the fault itself. The loop fails step n and afterwards reads `steps()[n - 1].op` to build the trace text. If a run recorded fewer than n steps, that index would be past the end of the vector, and the fault would never have fired. I therefore want `renewal_steps` to return the steps themselves and not just their number. The loop can then assert that the run recorded at least n steps and that the operation at position n is the planned one. The trace text can come from the plan, so it no longer depends on the run under test.

For the recovery key, the natural place is the end of `expect_opens`, since both cases go through it. Once the existing checks are done, it asks the reopened vault for its key with `recovery_reveal`, opens the vault with that key and compares the records again. The order matters: a successful `recovery_open` writes a new device wrap, so running it earlier would blur what the normal opening had proved. No vault in these cases has its key confirmed, so `recovery_reveal` does not refuse with `recovery_key_hidden`.

I also want `expect_opens` to return the key in its display form, because the callers know different things about it. When a renewal returns normally in spite of a failed step, its result holds the key that the user would be told to keep, and the reopened vault must show the same one. When the renewal throws, I do not want the general loop to demand the old key. A failure while flushing the directory comes after the rename, and which key set is on disk at that point still has to be checked in the file layer. What holds in every case is that the shown key opens the vault.

One early failure is clear enough to pin down exactly. If the temporary file of the first key-file save cannot be created, nothing has replaced `keys.json`. The renewal must then fail with `io`, the file's text must be unchanged, and the vault must still show and accept the old key. I find that step by looking for the first `create` whose target name starts with `.keys.json.`, which is how the late-failure test already recognises these saves. A fixed step number would break as soon as a renewal gained a step in front of it.

The kill case allows a sharper statement about the whole sequence. Each kill leaves the disk as it was after a prefix of the same steps, and the key file is replaced by rename. The shown key should therefore be the old one up to some step and the new one from there on, never switching back. I record the first n at which a new key appears and require each later step to show a new key too. That n must also be greater than 1, because a first step cannot already be the rename of a file that has to be created and written before it.

As an example, suppose the new key first shows after step 5. For n = 4 the returned text is `ABCD-EFGH-JKMN-PQRS-TVWX-YZ01`, the recorded position is still 0, and both sides of the comparison are false. For n = 5 the text differs, the position becomes 5, and both sides are true. If n = 6 showed the old key again, the comparison would be false against true and the test would fail. The present code looks at none of this and accepts all three outcomes. If the key never changed at all, the position would stay 0 and the final check would fail.

The failure loop needs a similar guard against passing for the wrong reason. The comparison with the returned key runs only when the renewal returns, and the `io` check only when it throws. I count both outcomes and require at least one of each. The first key-file save gives a throwing case, and the late-failure test already relies on the second save being only a warning, so both are expected to occur.

The late-failure test has the same gap on a smaller scale. It checks the warnings, the records and the leftover `dbk_prev_wrapped`, but not the key that the renewal returned. After the next opening has finished the hand-over, the first vault should still show that key. In the second vault, where the backup fails, the result is reduced to `backup_saved` and its key is thrown away. Keeping the result lets the test close the vault and open it again with that key.

The price is running time, because each interrupted run now does one more opening by recovery key, and a renewed key set uses the full Argon2id parameters. A renewal already pays for one such derivation, so I accept that the cost per step grows. Opening with the key only at a few chosen steps would be cheaper, but it would leave the other steps with the same gap. None of the new checks asks for a change in the vault code; they state what the hand-over already has to guarantee.

@@ -1,10 +1,12 @@
 // Recovery-key commands: reveal and confirm, opening with the key, renewal and its crash safety.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "support/backup_fixture.hpp"
@@ -27,7 +29,9 @@
 // kill the process. A renewal saves the key file twice, first with the previous DBK still wrapped
 // in it and later without, and then writes a backup. Failures after the first stage therefore
 // become warnings, and the next normal opening drops the leftover wrap. The crash cases count the
-// file steps of one renewal and repeat it with an interruption at each of them.
+// file steps of one renewal and repeat it with an interruption at each of them. Afterwards the
+// vault must open in both ways, with the device and with the recovery key that it shows, and a key
+// that a renewal has handed out must be the one shown.
 struct Warnings {
   std::mutex m;
   Names lines;
@@ -184,14 +188,22 @@
   close_vault(f.state);
   vault_open(f.clean(), f.state);  // finishes the hand-over
   EXPECT_EQ(test::read_text(f.dir / "keys.json").find("dbk_prev_wrapped"), std::string::npos);
+  // Finishing the hand-over rewrites the key file, and the key handed out with the warning must
+  // survive that.
+  EXPECT_EQ(recovery_reveal(f.state).view(), r.recovery_key.view());
 
   // A second vault, so that the backup failure is seen without the effects of the first one. The
   // same sink goes on collecting its warnings.
   test::OpenVaultFixture g;
   g.create({});
   g.world.faults.fail_at(backup_step);
-  EXPECT_FALSE(recovery_renew(g.env(), g.state).backup_saved);
+  const RenewalResult unsaved = recovery_renew(g.env(), g.state);
+  EXPECT_FALSE(unsaved.backup_saved);
   EXPECT_EQ(w.lines.back(), "yenileme sonrasi yedek alinamadi: io");
+  // Only the backup is missing; the new key is in force.
+  close_vault(g.state);
+  recovery_open(g.clean(), g.state, unsaved.recovery_key.view());
+  EXPECT_TRUE(g.state.open);
 }
 
 // ---- crash safety --------------------------------------------------------------------------
@@ -205,9 +217,13 @@
   }
 };
 
+// The recovery key that every Renewing vault starts with, in the form in which a vault shows it.
+std::string old_key() { return std::string(format_recovery_key(test::kKnownRk).view()); }
+
 // Whatever happened, the next normal opening works, holds every record, finishes the
-// hand-over, and no temporary file remains.
-void expect_opens(Renewing& r, const std::string& context) {
+// hand-over, and no temporary file remains. The recovery key that the vault shows afterwards
+// opens it as well; that key is returned in its display form.
+std::string expect_opens(Renewing& r, const std::string& context) {
   SCOPED_TRACE(context);
   close_vault(r.state);
   // A second state on the same folder knows only what is on disk, as after a restart. The first
@@ -219,61 +235,94 @@
   EXPECT_TRUE(test::temp_leftovers(r.dir).empty());
   EXPECT_TRUE(test::temp_leftovers(r.dir / "yedekler").empty());
   EXPECT_TRUE(test::entries(r.dir / "tmp").empty());
-}
-
-std::size_t renewal_steps() {
+  // The normal opening used the device wrap. The recovery wrap has to be tried by itself, and last,
+  // because opening with the key writes a new device wrap.
+  const SecretString shown = recovery_reveal(again);
+  recovery_open(r.clean(), again, shown.view());
+  EXPECT_EQ(describe(list_records(again.open->db)), describe(sample_records()));
+  return std::string(shown.view());
+}
+
+// The file steps of one undisturbed renewal, in order.
+std::vector<test::FaultPlan::Step> renewal_steps() {
   Renewing r;
   recovery_renew(r.env(), r.state);
-  return r.world.faults.steps().size();
+  return r.world.faults.steps();
+}
+
+TEST(RenewCrash, AFailedFirstSaveKeepsTheOldKey) {
+  const std::vector<test::FaultPlan::Step> steps = renewal_steps();
+  const auto first_save = std::find_if(steps.begin(), steps.end(), [](const test::FaultPlan::Step& s) {
+    return s.op == platform::FileOp::create && s.target.filename().string().starts_with(".keys.json.");
+  });
+  ASSERT_TRUE(first_save != steps.end());
+
+  Renewing r;
+  const std::string keys = test::read_text(r.dir / "keys.json");
+  // fail_at counts from 1.
+  r.world.faults.fail_at(static_cast<std::size_t>(first_save - steps.begin()) + 1);
+  EXPECT_VAULT_ERROR(recovery_renew(r.env(), r.state), ErrorCode::io);
+  EXPECT_EQ(test::read_text(r.dir / "keys.json"), keys);
+  EXPECT_EQ(expect_opens(r, "failed first save"), old_key());
 }
 
 TEST(RenewCrash, EveryFailedStepLeavesAVaultThatOpens) {
-  const std::size_t steps = renewal_steps();
+  const std::vector<test::FaultPlan::Step> steps = renewal_steps();
   // Guards against a step count so low that the loop would prove nothing.
-  ASSERT_GE(steps, 12u);
-  for (std::size_t n = 1; n <= steps; ++n) {
+  ASSERT_GE(steps.size(), 12u);
+  std::size_t thrown = 0, returned = 0;
+  for (std::size_t n = 1; n <= steps.size(); ++n) {
+    const std::string context = "failed step " + std::to_string(n) + " " + platform::file_op_name(steps[n - 1].op);
     Renewing r;
     r.world.faults.fail_at(n);
     // A late failure is only a warning, so the renewal may return normally; if it does throw, the
     // code must be io.
+    std::optional<std::string> handed_out;
     try {
-      recovery_renew(r.env(), r.state);
+      handed_out.emplace(recovery_renew(r.env(), r.state).recovery_key.view());
     } catch (const VaultError& e) {
-      EXPECT_EQ(code_name(e.code()), "io");
+      EXPECT_EQ(code_name(e.code()), "io") << context;
     }
-    expect_opens(r, "failed step " + std::to_string(n) + " " +
-                        platform::file_op_name(r.world.faults.steps()[n - 1].op));
-  }
+    // The run must have come as far as step n and met the planned operation there; otherwise the
+    // fault hit nothing, or something else.
+    ASSERT_GE(r.world.faults.steps().size(), n) << context;
+    EXPECT_STREQ(platform::file_op_name(r.world.faults.steps()[n - 1].op), platform::file_op_name(steps[n - 1].op))
+        << context;
+    const std::string shown = expect_opens(r, context);
+    if (handed_out) {
+      // The user has been told to keep this key, so it must be the one in force.
+      EXPECT_EQ(shown, *handed_out) << context;
+      ++returned;
+    } else {
+      ++thrown;
+    }
+  }
+  // Both outcomes have to occur, or one of the checks above never ran.
+  EXPECT_GT(thrown, 0u);
+  EXPECT_GT(returned, 0u);
 }
 
 TEST(RenewCrash, AKillAfterEveryStepLeavesAVaultThatOpens) {
-  const std::size_t steps = renewal_steps();
+  const std::size_t steps = renewal_steps().size();
+  // The same guard as for the failed steps: an empty loop would pass.
+  ASSERT_GE(steps, 12u);
+  std::size_t first_new = 0;  // the first step after which the vault shows a new key
   for (std::size_t n = 1; n <= steps; ++n) {
     Renewing r;
     // SIGKILL cannot be caught, so the child gets no chance to clean up, and the disk stays as it
     // was after step n.
     r.world.faults.after(n, [] { ::raise(SIGKILL); });
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must leave through _exit: returning would run the rest of the suite twice and
-    // destroy its copy of the fixture, which names the same folder as the parent's.
-    if (child == 0) {
-      try {
-        recovery_renew(r.env(), r.state);
-      } catch (...) {
-        ::_exit(3);
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The parent's random source still stands where it did at the fork. Unless it is moved on, the
-    // reopening would draw the same bytes as the child, for temporary names among others.
-    test::diverge(r.world.random);
-    // A normal exit means the kill never came: 0 if the renewal finished first, 3 if it threw.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "step " << n;
-    expect_opens(r, "killed after step " + std::to_string(n));
-  }
+    // Only death by SIGKILL counts. A child that finished, threw or crashed by itself was not
+    // stopped by the plan.
+    ASSERT_TRUE(test::killed_in_child(r.world.random, [&r] { recovery_renew(r.env(), r.state); })) << "step " << n;
+    const bool shows_new = expect_opens(r, "killed after step " + std::to_string(n)) != old_key();
+    if (shows_new && first_new == 0) first_new = n;
+    // The key changes once, with the first save of the key file, and never back.
+    EXPECT_EQ(shows_new, first_new != 0) << "step " << n;
+  }
+  // The save takes several steps, so the first step alone cannot bring the new key; the last one
+  // must have.
+  EXPECT_GT(first_new, 1u);
 }
 
 }  // namespace
